The bypass, Lumivo RT, GPI set-up and engine lock jobs give up without a word when their own settings make no sense. An unknown bypass or lock mode, command kind, GPI edge or GPI action makes process return 0 with no error code set and no text saying why. Such a job should end with the device error (-96) and a text that names the setting, its value and the known values with their meaning, and says that nothing was sent. Valid settings must keep producing the same command lines, and commandText must still return an empty string for unknown ones.

Four jobs in this file can be configured with a plain integer that selects what they do: the bypass mode, the Lumivo RT command kind, the GPI edge and action, and the engine lock mode. The setters take any int, so a value outside the enum or the table is only discovered once process runs. At that point each of the four simply returns 0, and none of them calls setResult, setDeviceError or any other function that records a reason.

That breaks the contract the base class states for process, which is 1 on success and 0 on failure after setting the error code. A listener that hears of the failed job and asks for getError therefore gets whatever code the run started with, and the status text explains nothing. For the GPI and Lumivo RT jobs it is slightly worse, because announceStatus has already run, so the last thing shown is "Configuring input..." or "Sending control command..." as if work were under way.

The right code already exists. setDeviceError sets -96 with a text, and the engine lock job uses it as a return value for a name it refuses to send. It returns false, which becomes the 0 that process must give, so the return value seen by callers stays the same. I prefer it to a new error code, since the codes are declared in the header and other parts of the program probably switch on them.

The text matters as much as the code. "Unknown mode" alone leaves the reader looking up what the numbers mean, because these settings are bare integers. I want the message to carry the rejected value and the known ones with a short word each. One small function can build that from a label, the value, the first valid number and a table of names, and the four jobs then differ only in what they pass to it.

I consider printing just the permitted range, such as 0 to 12, which needs less code. It tells the reader that 13 is wrong but not which number was meant, and for the GPI actions that is exactly the question. Spelling the names out makes a long message there, but it appears only for a setting that could never have worked, so I accept the length.

The GPI job already has a table of action words, local to commandText, next to a bound of 12 written by hand. If the error text had its own copy, the two lists could drift apart. I move the table to the anonymous namespace, add one for the two edge words, and let both commandText and the message read them. The range test then takes its bound from the array size, so the literal 12 and the comment about 13 actions are no longer needed.

commandText itself has to keep its behaviour, because the header promises an empty string for an unknown edge or action and an existing test pins the line "GPI 3 close cue a.vlg". Edge 0 still gives "open" and edge 1 "close", since those are the indices of the two words, and the action word comes from the same position as before. The trailing blank after an empty argument also stays, as the device may depend on the line as it is sent today.

Take a bypass job with mode 7. Under the present lines the switch reaches default and process returns 0, with the item name cleared and nothing else recorded. Under the new lines it still returns 0, but the job carries -96 and the text "Unknown bypass mode 7 (known: 1 clear, 2 query, 3 set); nothing was sent". The numbering starts at Clear, which is 1, so the first valid number has to be a parameter instead of being assumed to be 0.

Now take a GPI job set up with gpi 3, edge 1, action 13 and argument "clip". Today commandText returns an empty string and process returns 0 without a reason. With the change commandText still returns the empty string, and process then reports "Unknown GPI action 13" followed by the list from "0 none" to "12 udtimer2". With action 4 instead, both versions build "GPI 3 close cue clip" and go on to send it.

When both the GPI edge and the action are unknown, only one of them is named. I report the edge first, because commandText tests it first, and a second run shows the action once the edge is corrected. Combining both into one message would make the text harder to read for little gain. Negative values need care as well: the index test checks for values below 0 before comparing with the array size, so -1 is rejected and never indexes the table.

The place of each rejection does not move. The bypass and lock modes are still refused in the switch, ahead of the StatusChanged notification, and the Lumivo RT kind is still refused before findConnection is called. An empty Lumivo RT command can only mean an unknown kind, since the other branches begin with fixed text, so testing command.empty() remains enough. The comments on the bypass and Lumivo RT jobs describe a silent return, which becomes untrue, so they have to change too.

A test should set each of the five settings to a value just outside its range, run process, and expect 0, getError equal to -96 and a status text containing the value. I still have to check that setDeviceError puts its argument into the status text unchanged, which its declaration suggests. For the GPI job I would also check commandText for actions 0 and 12 with both edges, so that the shared tables are pinned at their ends, and confirm that -1 and 13 give an empty line.

@@ -22,6 +22,39 @@
 bool containsText(const String& text, const wchar_t* what)
 {
     return text.find(what) != String::npos;
+}
+
+// What the mode and kind numbers mean, for error texts; in the order of the enums.
+const wchar_t* const bypassModes[] = {L"clear", L"query", L"set"};
+const wchar_t* const commandKinds[] = {L"tag", L"data", L"route"};
+const wchar_t* const lockModes[] = {L"unlock", L"query", L"lock"};
+
+// The words of the GPI command line, also used in error texts; the edge or action number is the
+// index.
+const wchar_t* const gpiEdges[] = {L"open", L"close"};
+const wchar_t* const gpiActions[] = {L"none",   L"all_out",  L"bypass_yes", L"bypass_no", L"cue",
+                                     L"in",     L"duck",     L"duck_in",    L"duck_out",  L"out",
+                                     L"toggle", L"udtimer1", L"udtimer2"};
+
+// Whether the table has a word at the index.
+template <size_t N>
+bool hasName(const wchar_t* const (&names)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The error text for a setting that selects no command; first is the number of the first name, e.g.
+// "Unknown bypass mode 7 (known: 1 clear, 2 query, 3 set); nothing was sent".
+template <size_t N>
+String unknownSetting(const wchar_t* what, int value, int first, const wchar_t* const (&names)[N])
+{
+    String known;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            known += L", ";
+        known += String::format(L"%d %s", first + static_cast<int>(i), names[i]);
+    }
+    return String::format(L"Unknown %s %d (known: ", what, value) + known + L"); nothing was sent";
 }
 
 // A decimal number of a device reply; nothing but digits (and one sign) is taken.
@@ -86,8 +119,8 @@
     return Unknown;
 }
 
-// An unknown mode returns 0 before the status event, so listeners see no change and nothing is
-// sent.
+// An unknown mode ends in a device error that lists the known ones; this comes before the mode's
+// status event, and nothing is sent.
 int KeyerJobBypass::process()
 {
     m_status.setItemName(String());
@@ -107,7 +140,7 @@
         word = L"YES";
         break;
     default:
-        return 0;
+        return setDeviceError(unknownSetting(L"bypass mode", m_mode, Clear, bypassModes));
     }
     notifyEvent(KeyerJobListener::StatusChanged);
     net::Ftp::Reply reply;
@@ -222,13 +255,14 @@
     }
 }
 
-// An unknown command kind returns 0 silently, before any connection lookup.
+// An unknown command kind, the one case of an empty line, ends in a device error before any
+// connection lookup.
 int KeyerJobLumivoRT::process()
 {
     announceStatus(L"Sending control command...", attribute(L"mediaName"));
     String command = commandText();
     if (command.empty())
-        return 0;
+        return setDeviceError(unknownSetting(L"command kind", m_commandKind, Tag, commandKinds));
     if (!checkCommandText(command, L"command"))
         return 0;
     net::FtpProxyObject* proxy = findConnection();
@@ -407,29 +441,28 @@
 {
 }
 
-// The table holds 13 actions, so m_action 0 to 12 indexes it directly.
+// m_edge and m_action index their tables directly once hasName has passed them.
 String KeyerJobSetupGPI::commandText() const
 {
-    static const wchar_t* const actions[] = {L"none",    L"all_out", L"bypass_yes", L"bypass_no", L"cue",
-                                             L"in",      L"duck",    L"duck_in",    L"duck_out",  L"out",
-                                             L"toggle",  L"udtimer1", L"udtimer2"};
-    if (m_edge != 0 && m_edge != 1)
-        return String();
-    if (m_action < 0 || m_action > 12)
+    if (!hasName(gpiEdges, m_edge) || !hasName(gpiActions, m_action))
         return String();
     // E.g. gpi 3, edge 1, action 4 and argument "clip" give "GPI 3 close cue clip"; an empty
     // argument leaves a trailing blank.
-    return String::format(L"GPI %d ", m_gpi) + (m_edge == 0 ? L"open" : L"close") + L" " + actions[m_action] + L" " +
-           m_argument;
-}
-
-// An edge or action out of range gives an empty line, and the job returns 0 without sending.
+    return String::format(L"GPI %d ", m_gpi) + gpiEdges[m_edge] + L" " + gpiActions[m_action] + L" " + m_argument;
+}
+
+// An edge or action out of range gives an empty line, and the job ends in a device error without
+// sending.
 int KeyerJobSetupGPI::process()
 {
     announceStatus(L"Configuring input...", m_argument);
     String command = commandText();
-    if (command.empty())
-        return 0;
+    if (command.empty()) {
+        // With both out of range the edge is the one reported.
+        if (!hasName(gpiEdges, m_edge))
+            return setDeviceError(unknownSetting(L"GPI edge", m_edge, 0, gpiEdges));
+        return setDeviceError(unknownSetting(L"GPI action", m_action, 0, gpiActions));
+    }
     if (!checkCommandText(command, L"command"))
         return 0;
     int r = sendSiteCommand(command);
@@ -494,7 +527,7 @@
         m_status.setStatusText(L"Locking Channel...");
         break;
     default:
-        return 0;
+        return setDeviceError(unknownSetting(L"lock mode", m_mode, Unlock, lockModes));
     }
     notifyEvent(KeyerJobListener::StatusChanged);
     // The engine name sits inside quotes of the message: a quote or a line break in it
